wine_probe hangs for good when a program on the desktop stops handling its messages. Even `find`, `gone` or `list` for some other window then blocks, because one frozen visible window is enough to stop the search, so the time limit never takes effect and the desktop test stalls without a word. Searching and printing titles should work without the cooperation of any program. Where a control has to be asked, the wait should end after ten seconds: listings then show `?` for what is unknown, and `text` and `rect` say so and exit with 1.

The probe reads other programs' windows by sending them messages, and it does so with `SendMessageW`. That call returns only when the thread that owns the target window has handled the message. For a healthy program this takes no noticeable time. For a program that is stuck in a loop or a deadlock it never returns, and the probe is then stuck as well.

The worst place is `Match`, because it runs for top-level windows that have nothing to do with the request. It compares `TextOf(window)` with the wanted title for every visible window that the enumeration reaches, and `TextOf` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. The loop that calls the search probably looks at the clock only between two scans, so a scan that never finishes also disables the time limit. A desktop test is exactly where a program may freeze, and it is the moment when the probe should report something.

Take `wine_probe gone Setup 500` while an unrelated visible window titled `Editor` is frozen. At present `Match` reaches `Editor`, `TextOf` sends `WM_GETTEXTLENGTH`, and the call does not come back, so neither 0 nor 1 is ever returned. With the new `Match`, the title `Editor` is read from the system, it differs from `Setup`, and the enumeration goes on to the next window.

For titles I therefore want no message at all. `GetWindowTextW`, called for a window of another process, returns the caption that the system stores and does not involve the owning thread. The new `TitleOf` wraps it with a fixed buffer, in the same way as `ClassOf` wraps `GetClassNameW`. I avoid `GetWindowTextLengthW` for sizing the buffer, because I am not sure that every Wine version answers it without a message. The buffer holds 1023 characters plus the terminator, which is ample for a window title.

A timeout inside `Match` would be the obvious alternative, but it is worse. Each poll would pay the full timeout for each frozen window, so a limit of 500 ms would mean little. Also, a window that did not answer would count as not matching, and `gone` would then report success for a frozen window that is still on the screen. With the stored caption, such a window is still found. `PrintWindow` uses `TitleOf` too, so the title that is matched and the title that is printed come from the same source. The two sources can differ only for a window that answers `WM_GETTEXT` with something other than its stored caption, which is unusual for a top-level window.

The contents of controls cannot be read that way. The stored caption of an edit control is not its current text, and list items exist only inside the control. These reads still need messages, so they go through a new helper, `Ask`, built on `SendMessageTimeoutW`. It returns whether an answer came and puts the answer into an `LRESULT` reference. The two have to be kept apart, because 0 is a legitimate answer to most of these messages: an empty text, an empty list or a progress position of 0.

The limit for one message is `kAnswerMs`, 10000 ms. I keep it generous on purpose. A program that is merely busy for a few seconds gets its answer waited for today, and tests may rely on that. For the same reason I pass `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, since the latter gives up at once on a thread that the system already regards as hung, even if it would recover shortly afterwards.

A per-message limit alone would still make a listing of a frozen dialog with thirty controls take minutes. `Ask` therefore remembers in `silent` the thread that last failed to answer, and it refuses further questions to that thread immediately. One thread id is enough, because the controls of a window normally belong to the same thread and are printed right after it. The id is read again after the failure: if the window was merely destroyed in the meantime, `GetWindowThreadProcessId` gives 0, and a living thread is not blamed.

Consider `list` on a frozen dialog with an OK button. At present not even the `window` line appears, since the search for the title is still running when `TextOf` blocks. With the new code the title comes from the system, `DM_GETDEFID` goes unanswered for ten seconds, and `id` stays 0. `HIWORD(id)` is then not `DC_HASDEFID`, so `default=` is left out and the line is printed. The button follows at once as `control 0x10066 id=1 class=Button visible=1 enabled=1 text=?`, with the handle being whatever the system assigned.

The unquoted `?` is not a new convention. `ListViewItems` already returns ` items=? selected=-1` when the process cannot be opened, and I give that string the name `kNoItems` and use it for combo boxes, list boxes and list views that do not answer. Because real texts are always quoted, `text=?` cannot be confused with a control whose text is a question mark. A progress bar gives ` pos=? range=?`. If a list stops answering halfway, I drop the items that were already read, since a partial list would look like a complete one.

The list view needs extra care, because its request and text buffer lie in memory allocated inside the other process. If `LVM_GETITEMTEXTW` times out, the message may still be pending, and the program could handle it later and write to the address it was given. Freeing the block at that point could crash the very program under test. So `VirtualFreeEx` runs only when the item requests were answered, and otherwise the small block stays until that program ends. I also ask for the item count before opening the process, so that a control that is already silent causes no allocation.

The `text` command must not print an empty line with exit code 0 when it has learned nothing, because a test would take that as the real text. It prints `no answer from control ID` and returns 1. `rect` can still print the rectangle of the control, since `GetWindowRect` needs no cooperation. Only the formatting rectangle of an edit requires `EM_GETRECT`, and if that goes unanswered, the same message and exit code follow the first line. The comment at the top has to describe both the `?` and this additional meaning of exit code 1.

For programs that answer, the output keeps its form. A combo box with the entries A and B, the second one selected, gives ` items="A|B" selected=1` before and after, because the same messages are sent in the same order and `Items` formats the result. Negative results are still handled as well: `got < 0` still yields an empty item, and a selection of -1 passes through the cast from `DWORD_PTR` to `LRESULT` unchanged.

A test should start a small program with two windows on separate threads, one of which sleeps for a long time after its window is shown. `find` for the healthy window should succeed quickly, and `gone` for the frozen one should return 1 close to its limit. `list` on the frozen window should end after roughly ten seconds in total, not ten per control, with `text=?` on its controls. `text` on one of these controls should exit with 1. The existing checks on responsive dialogs should cover the ordinary path.

@@ -21,8 +21,10 @@
 //   window 0x10064 class=#32770 title="KTR_LDR" enabled=1 xid=4194305 default=1
 //   control 0x10066 id=1 class=Button visible=1 enabled=1 text="OK"
 // A progress bar adds pos= and range=LOW..HIGH, a combo box, list box or list view items="A|B"
-// and selected=INDEX (-1: none); the control with the keyboard focus ends in focus=1. Exit code 0,
-// or 1 when a wait timed out, 2 on bad arguments.
+// and selected=INDEX (-1: none); the control with the keyboard focus ends in focus=1.
+// What a program does not tell within 10 s (it hangs) is an unquoted ?, as in text=? or items=?,
+// and default= is left out; the commands text and rect print "no answer from control ID" instead.
+// Exit code 0, or 1 when a wait timed out or text or rect got no answer, 2 on bad arguments.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -74,13 +76,48 @@
     return buffer;
 }
 
-// WM_GETTEXT is carried across processes by the system, so this works for any window.
-std::wstring TextOf(HWND window) {
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-    return text;
+// The longest wait for the answer to one message.
+constexpr UINT kAnswerMs = 10000;
+
+// The thread that last let that time pass. Its windows are not asked again: a dialog that hangs
+// would otherwise cost the full wait for each of its controls.
+DWORD silent = 0;
+
+// Stands for the items of a control that cannot be read.
+constexpr const char *kNoItems = " items=? selected=-1";
+
+// SendMessageW with a time limit: false, with `answer` 0, when no answer came (the program hangs
+// or the window is gone).
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT &answer) {
+    answer = 0;
+    if (GetWindowThreadProcessId(window, nullptr) == silent) return false;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &result)) {
+        silent = GetWindowThreadProcessId(window, nullptr); // 0 if the window is gone
+        return false;
+    }
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// WM_GETTEXT is carried across processes by the system, so this works for any window; false when
+// the window does not answer.
+bool TextOf(HWND window, std::wstring &text) {
+    text.clear();
+    LRESULT length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    const bool answered = Ask(window, WM_GETTEXT, text.size(),
+                              reinterpret_cast<LPARAM>(text.data()), length);
+    text.resize(static_cast<std::size_t>(length));
+    return answered;
+}
+
+// The title of a top-level window as the system keeps it: its program is not asked and may hang.
+std::wstring TitleOf(HWND window) {
+    wchar_t title[1024] = {};
+    GetWindowTextW(window, title, 1024);
+    return title;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -106,54 +143,68 @@
     const UINT length = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
     const UINT get = combo ? CB_GETLBTEXT : LB_GETTEXT;
     std::vector<std::wstring> items;
-    const LRESULT n = SendMessageW(window, count, 0, 0);
+    LRESULT n = 0;
+    if (!Ask(window, count, 0, 0, n)) return kNoItems;
     for (LRESULT i = 0; i < n && i < 300; ++i) {
-        std::wstring item(static_cast<std::size_t>(SendMessageW(window, length, i, 0)) + 1, L'\0');
-        const LRESULT got = SendMessageW(window, get, i, reinterpret_cast<LPARAM>(item.data()));
+        LRESULT got = 0;
+        if (!Ask(window, length, i, 0, got)) return kNoItems;
+        std::wstring item(static_cast<std::size_t>(got) + 1, L'\0');
+        if (!Ask(window, get, i, reinterpret_cast<LPARAM>(item.data()), got)) return kNoItems;
         item.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         items.push_back(item);
     }
-    return Items(items, SendMessageW(window, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    LRESULT selected = 0;
+    if (!Ask(window, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0, selected)) return kNoItems;
+    return Items(items, selected);
 }
 
 // A list view's item texts live in its own process: the request and the buffer are put there.
 std::string ListViewItems(HWND window) {
+    LRESULT n = 0;
+    if (!Ask(window, LVM_GETITEMCOUNT, 0, 0, n)) return kNoItems;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     HANDLE process =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return " items=? selected=-1";
+    if (!process) return kNoItems;
     constexpr int kChars = 512;
     auto *remote = static_cast<char *>(VirtualAllocEx(
         process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
     std::vector<std::wstring> items;
-    const LRESULT n = SendMessageW(window, LVM_GETITEMCOUNT, 0, 0);
+    bool answered = true;
     for (LRESULT i = 0; remote && i < n && i < 300; ++i) {
         LVITEMW item{};
         item.iSubItem = 0;
         item.cchTextMax = kChars;
         item.pszText = reinterpret_cast<wchar_t *>(remote + sizeof(LVITEMW));
         WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        const LRESULT got =
-            SendMessageW(window, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote));
+        LRESULT got = 0;
+        answered = Ask(window, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote), got);
+        if (!answered) break;
         std::wstring text(kChars, L'\0');
         ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(), kChars * sizeof(wchar_t),
                           nullptr);
         text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         items.push_back(text);
     }
-    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    // A request without an answer may still be handled later: its memory has to stay.
+    if (remote && answered) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return Items(items,
-                 SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    LRESULT selected = 0;
+    if (!answered ||
+        !Ask(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, selected))
+        return kNoItems;
+    return Items(items, selected);
 }
 
 std::string Extra(HWND window, const std::wstring &cls) {
     if (_wcsicmp(cls.c_str(), PROGRESS_CLASSW) == 0) {
-        const auto low = SendMessageW(window, PBM_GETRANGE, TRUE, 0);
-        const auto high = SendMessageW(window, PBM_GETRANGE, FALSE, 0);
-        return " pos=" + std::to_string(SendMessageW(window, PBM_GETPOS, 0, 0)) +
-               " range=" + std::to_string(low) + ".." + std::to_string(high);
+        LRESULT low = 0, high = 0, pos = 0;
+        if (!Ask(window, PBM_GETRANGE, TRUE, 0, low) ||
+            !Ask(window, PBM_GETRANGE, FALSE, 0, high) || !Ask(window, PBM_GETPOS, 0, 0, pos))
+            return " pos=? range=?";
+        return " pos=" + std::to_string(pos) + " range=" + std::to_string(low) + ".." +
+               std::to_string(high);
     }
     if (_wcsicmp(cls.c_str(), L"ComboBox") == 0) return ListItems(window, true);
     if (_wcsicmp(cls.c_str(), L"ListBox") == 0) return ListItems(window, false);
@@ -166,10 +217,13 @@
 
 BOOL CALLBACK PrintControl(HWND window, LPARAM) {
     const std::wstring cls = ClassOf(window);
+    std::wstring text;
+    const bool answered = TextOf(window, text);
     Print("control " + Hex(window) + " id=" + std::to_string(GetDlgCtrlID(window)) +
           " class=" + Utf8(cls) + " visible=" + Flag(IsWindowVisible(window)) +
-          " enabled=" + Flag(IsWindowEnabled(window)) + " text=" + Quoted(TextOf(window)) +
-          Extra(window, cls) + (window == focus ? " focus=1" : ""));
+          " enabled=" + Flag(IsWindowEnabled(window)) +
+          " text=" + (answered ? Quoted(text) : "?") + Extra(window, cls) +
+          (window == focus ? " focus=1" : ""));
     return TRUE;
 }
 
@@ -179,12 +233,13 @@
     focus = GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus
                                                                                : nullptr;
     std::string line = "window " + Hex(window) + " class=" + Utf8(ClassOf(window)) +
-                       " title=" + Quoted(TextOf(window)) +
+                       " title=" + Quoted(TitleOf(window)) +
                        " enabled=" + Flag(IsWindowEnabled(window));
     // Wine keeps the X window of each top-level window as a property (for xdotool and import).
     if (HANDLE x = GetPropA(window, "__wine_x11_whole_window"))
         line += " xid=" + std::to_string(reinterpret_cast<UINT_PTR>(x));
-    const LRESULT id = SendMessageW(window, DM_GETDEFID, 0, 0);
+    LRESULT id = 0; // stays 0, no default button, without an answer
+    Ask(window, DM_GETDEFID, 0, 0, id);
     if (HIWORD(id) == DC_HASDEFID) line += " default=" + std::to_string(LOWORD(id));
     Print(line);
 }
@@ -196,7 +251,7 @@
 
 BOOL CALLBACK Match(HWND window, LPARAM param) {
     auto *search = reinterpret_cast<Search *>(param);
-    if (!IsWindowVisible(window) || TextOf(window) != search->title) return TRUE;
+    if (!IsWindowVisible(window) || TitleOf(window) != search->title) return TRUE;
     if (!search->found) search->found = window;
     if (!IsWindowEnabled(window)) return TRUE;
     search->found = window;
@@ -323,8 +378,14 @@
             Print("no control " + Utf8(argv[3]));
             return 1;
         }
+        const auto unanswered = [argv] {
+            Print("no answer from control " + Utf8(argv[3]));
+            return 1;
+        };
         if (command == L"text") {
-            Print(Utf8(TextOf(control)));
+            std::wstring words;
+            if (!TextOf(control, words)) return unanswered();
+            Print(Utf8(words));
             return 0;
         }
         const auto print = [window](const char *what, HWND from, RECT rect) {
@@ -336,7 +397,9 @@
         GetWindowRect(control, &rect);
         print("", nullptr, rect);
         if (_wcsicmp(ClassOf(control).c_str(), L"Edit") == 0) {
-            SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+            LRESULT unused = 0; // the answer is in rect
+            if (!Ask(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect), unused))
+                return unanswered();
             print("text ", control, rect);
         }
         return 0;
